The session check tests leave much of the check's contract open. TokenHolds and TokenUser have no cases here, although they must agree with the check on which Authorization values are refused. No test notices if a request refused on its headers still reads the session record. Tokens with an altered or missing signature are not tried, and neither is a second user, a login on the other client type, or a cache that answers again after a failure. Please cover these cases and keep every existing check, so that a regression in guarded routes shows up here.

The table in RefusalsInTheirOrder mixes two subjects. Some rows are about order: which code wins when several things are wrong with a request. The eight rows from "lower-case scheme" to "expired" are about something else, namely which Authorization values are refused for themselves. They all use the same client type and all expect 1100. Because these values are local to one test, nothing else can be asked about them.

More does need to be asked. The header src/route/session_check.h declares TokenHolds, which says whether the Authorization value carries a token the check would take before any session record is read, and TokenUser, which gives the user such a token names, or 0 when it does not hold. That is a promise of agreement with CheckSessionWith. If TokenHolds accepted "Bearer" followed by two blanks while the check answered 1100, the table would still pass, because it only calls Check.

The second gap is the cache. The fake reader stores the last key in lastKey, but the loop over the refusals compares only the code and v.userid. Take the row with "Bearer " + foreign_: it expects 1100 and a userid of 0. A check that read the session record first and verified the token afterwards would satisfy both expectations. The contract places the token's signature and lifetime ahead of the record, and a missing header gives no user to look up, so neither kind of refusal should cause a read.

I therefore let the fake count its calls in an integer next to lastKey, incremented inside the reader itself. Looking at lastKey alone could also work, since an empty string would mean no read, but the string would have to be cleared between cases and its emptiness would be an indirect signal. A counter states the fact directly and costs one member. It is incremented before the failure branch, so a failing read counts as well.

For the refused values I move the list into the fixture as a function that returns named cases. It cannot be a static table, because most of the values are built from tokens that exist only once the fixture is set up. The eight present values stay in it under their present names. The order table keeps its "foreign key" row, so the 1100 step is still represented between the missing headers and the record refusals. It also gains a row with a client type but no Authorization value, which must answer 1101; today the only 1101 row has both values empty.

Two values join the list. One changes the first character of the signature segment, the other cuts the token off before its last dot. The position of the altered character matters. An HMAC-SHA256 signature is 32 bytes, so its last base64url character carries unused bits, and a change there could decode to the same bytes in a lenient decoder. The first character carries six significant bits, so replacing it with a different letter always changes the signature. Choosing 'B' when the character is already 'A' guarantees that it differs.

The new test over this list tries each value with both client types and expects 1100 each time, with userid left at 0. It then expects TokenHolds to be false and TokenUser to be 0 for the same value, and finally that the counter is still 0. The second client type is worth trying because a good token of this fixture answers 1105 there, so a refused token must be stopped before the token ids are compared. With the foreign token, the present lines establish 1100 for one client type only; the new lines establish it for both, together with the two helper answers and the absence of a read.

In the order table the counter is reset for each row and checked only when the expected code is neither kSessionEnded nor kSessionReplaced. I deliberately expect nothing about reads in the row whose client type is of neither kind. It answers 1104, and that could come from a lookup that finds nothing or from a refusal of the client type itself. A test should not fix which of the two it is when the contract does not say.

The helpers also need their positive side, otherwise a TokenHolds that always returns false would pass. The good token must hold and name user 10000, and an empty Authorization value must not hold. A token for user 20000 must name 20000, and checking it must answer 1104 after asking for the key of that user. This last case shows that the key follows the token's user; with a single user throughout, a fixed id would go unnoticed.

The session per client type deserves its own test. The present row "session of a newer login" shows that the good token is replaced on the other client type, but not that the token belonging there is accepted. A token with id 900002 should answer 1000 on that client type, with tokenid "900002", and 1105 on the first one. Once its record is erased it should answer 1104, while the original token still answers 1000 on its own client type. So a logout on one client leaves the other session alone.

Both of these tests need freshly signed tokens, so I add a small fixture helper that signs one with jwt::GenToken and returns the whole Authorization value. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. If signing failed, the helper would report it and the checks on the returned value would fail too.

Finally, SessionRecordStates ends while the cache is unreachable, at 1099. Clearing the failure and checking the same token again should give 1000, because the record is still stored. That pins down that a failed read does not end the session. No production code needs to change for any of this; the only other requirement is the vector header for the list of cases.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pkg/jwt/jwt.h"
 #include "route/session_check.h"
@@ -15,9 +16,11 @@
     std::map<std::string, std::string> records;
     std::string failure;  // when set, every read fails with this text
     std::string lastKey;
+    int reads = 0;  // calls of the reader, failed ones included
 
     route::SessionReader Reader() {
         return [this](const std::string& key, int32_t& exist, std::string& value) -> std::string {
+            ++reads;
             lastKey = key;
             exist = 0;
             if (!failure.empty()) return failure;
@@ -55,6 +58,38 @@
         return route::CheckSessionWith(auth, clientType, sessions_.Reader(), v);
     }
 
+    struct AuthCase {
+        const char* name;
+        std::string auth;
+    };
+
+    // Authorization values refused for themselves, whatever the session records hold.
+    std::vector<AuthCase> RefusedAuths() const {
+        const auto dot = token_.rfind('.');
+        std::string altered = token_;
+        altered[dot + 1] = altered[dot + 1] == 'A' ? 'B' : 'A';
+        return {
+            {"lower-case scheme", "bearer " + token_},
+            {"two blanks", "Bearer  " + token_},
+            {"scheme alone", "Bearer"},
+            {"scheme and blank", "Bearer "},
+            {"no scheme", token_},
+            {"trailing blank", "Bearer " + token_ + " "},
+            {"foreign key", "Bearer " + foreign_},
+            {"expired", "Bearer " + expired_},
+            {"altered signature", "Bearer " + altered},
+            {"signature cut off", "Bearer " + token_.substr(0, dot)},
+        };
+    }
+
+    // The Authorization value of a freshly signed token.
+    static std::string Bearer(int32_t userID, const std::string& userCode, const std::string& tokenID) {
+        std::string token;
+        int64_t exp = 0;
+        EXPECT_EQ(jwt::GenToken(userID, userCode, tokenID, token, exp), "");
+        return "Bearer " + token;
+    }
+
     std::string saved_, token_, expired_, foreign_;
     Sessions sessions_;
 };
@@ -69,22 +104,61 @@
         {"no headers at all", "", "", 1101},
         {"token without client type", "Bearer " + token_, "", 1102},
         {"bad scheme without client type", "bearer " + token_, "", 1102},
-        {"lower-case scheme", "bearer " + token_, "tavrelweb", 1100},
-        {"two blanks", "Bearer  " + token_, "tavrelweb", 1100},
-        {"scheme alone", "Bearer", "tavrelweb", 1100},
-        {"scheme and blank", "Bearer ", "tavrelweb", 1100},
-        {"no scheme", token_, "tavrelweb", 1100},
-        {"trailing blank", "Bearer " + token_ + " ", "tavrelweb", 1100},
-        {"foreign key", "Bearer " + foreign_, "tavrelweb", 1100},
-        {"expired", "Bearer " + expired_, "tavrelweb", 1100},
+        {"client type without token", "", "tavrelweb", 1101},
+        {"foreign key", "Bearer " + foreign_, "tavrelweb", 1100},  // the others: RefusedAuths
         {"session of a newer login", "Bearer " + token_, "tavrelmob", 1105},
         {"client type of neither kind", "Bearer " + token_, "TAVRELWEB", 1104},
     };
     for (const auto& c : cases) {
         route::SessionValues v;
+        sessions_.reads = 0;
         EXPECT_EQ(Check(c.auth, c.clientType, v), c.code) << c.name;
         EXPECT_EQ(v.userid, 0) << c.name;
-    }
+        // A refusal on the headers alone reads no session record.
+        if (c.code != route::kSessionEnded && c.code != route::kSessionReplaced) {
+            EXPECT_EQ(sessions_.reads, 0) << c.name;
+        }
+    }
+}
+
+TEST_F(SessionCheck, RefusedAuthorizationValues) {
+    for (const auto& c : RefusedAuths()) {
+        for (const char* clientType : {"tavrelweb", "tavrelmob"}) {
+            route::SessionValues v;
+            EXPECT_EQ(Check(c.auth, clientType, v), 1100) << c.name << ", " << clientType;
+            EXPECT_EQ(v.userid, 0) << c.name << ", " << clientType;
+        }
+        EXPECT_FALSE(route::TokenHolds(c.auth)) << c.name;
+        EXPECT_EQ(route::TokenUser(c.auth), 0) << c.name;
+    }
+    EXPECT_EQ(sessions_.reads, 0);
+}
+
+TEST_F(SessionCheck, UserComesFromTheToken) {
+    EXPECT_TRUE(route::TokenHolds("Bearer " + token_));
+    EXPECT_EQ(route::TokenUser("Bearer " + token_), 10000);
+    EXPECT_FALSE(route::TokenHolds(""));
+    EXPECT_EQ(route::TokenUser(""), 0);
+
+    // Another user's token holds, but that user has no session.
+    const std::string other = Bearer(20000, "other", "900003");
+    EXPECT_EQ(route::TokenUser(other), 20000);
+    route::SessionValues v;
+    EXPECT_EQ(Check(other, "tavrelweb", v), 1104);
+    EXPECT_EQ(sessions_.lastKey, "tavrelweb:20000");
+}
+
+TEST_F(SessionCheck, OneSessionPerClientType) {
+    const std::string mobile = Bearer(10000, "admin", "900002");
+    route::SessionValues v;
+    EXPECT_EQ(Check(mobile, "tavrelweb", v), 1105);
+    ASSERT_EQ(Check(mobile, "tavrelmob", v), 1000);
+    EXPECT_EQ(v.tokenid, "900002");
+
+    // The end of one session leaves the other alone.
+    sessions_.records.erase("tavrelmob:10000");
+    EXPECT_EQ(Check(mobile, "tavrelmob", v), 1104);
+    EXPECT_EQ(Check("Bearer " + token_, "tavrelweb", v), 1000);
 }
 
 TEST_F(SessionCheck, SessionRecordStates) {
@@ -113,6 +187,10 @@
     sessions_.records["tavrelweb:10000"] = Record("900001", "tavrelweb");
     sessions_.failure = "connection refused";
     EXPECT_EQ(Check("Bearer " + token_, "tavrelweb", v), 1099);
+
+    // Reachable again: the failed read has not ended the session.
+    sessions_.failure.clear();
+    EXPECT_EQ(Check("Bearer " + token_, "tavrelweb", v), 1000);
 }
 
 TEST(SessionKey, ClientTypeColonUserID) {
